When a colour, pitch or file comparison in the probe skin tests fails, the message says too little to act on. A wrong pixel is reported as two decimal numbers, although each fill belongs to one frame. A shared fill or pitch names one of the two items involved, and two differing generator runs name no file at all. Failures should say which frame a wrong colour belongs to, name both sides of a clash, and list the files that differ, are missing or are extra. The checks must stay as strict as they are, and the wording should be tested.

The probe skin gives each frame a fill of its own, so a wrong pixel carries more information than the fact that it is wrong. If frame 2 of a picture shows the fill of frame 3, the colour map can say so. The present checks do not use this. They compare two integers and leave whoever reads the failure to convert them and search the colour map by hand.

The pixel checks in the multi-frame test show the cost. They are EXPECT_EQ on `p.At(f, 1, 1) & 0xffffff` and on the same expression for (0, 0), followed by the frame number. GoogleTest prints a uint32_t in decimal. Suppose the expected fill is 0x112233 and the pixel holds 0x102030. The message then shows 1056816 and 1122867, and neither number resembles a colour. The test that goes through the decoders has the same pair of checks on `rgb(1, 1)` and `rgb(0, 0)`, with the same kind of output.

The uniqueness check on the fills has a related weakness. It inserts each fill into a set and, when the insert is refused, prints the title from the key. The frame number is absent, and so is the frame that already holds the colour, because a set of integers cannot remember it. The loop that excludes 0xff00ff runs over the same set, so it cannot name an offender either.

The pitch check follows the same pattern with a set of rounded frequencies. On a clash it prints the title of the second sound and the frequency. A clash always involves two sounds, and the first one has to be found by measuring again.

The comparison of generated trees is the least helpful. `first == second` fails with "two runs differ" and no file name, and `remove_all(base)` has deleted both trees by then, so nothing is left to inspect. The comparison with the built skin starts with an ASSERT_EQ on the two sizes. When one file is missing, that assertion ends the test with two counts and never reaches the loop that could have named the file.

All of this has one cause, which is that the checks throw away the identity of what they compare. I therefore keep each condition and change what is remembered beside it. For pixels, a helper returning a testing::AssertionResult fits best. ShowsColour masks the alpha away, compares with the expected colour and, on a mismatch, describes both colours through the map. EXPECT_TRUE prints that text, and the tests still append the pixel position, with the frame number where there are several frames. Streaming a description after the existing EXPECT_EQ would also work, but it would repeat the lookup at four checks and still print the decimal numbers first.

DescribeColour searches the fills first and the borders second. A fill has one owner as long as the uniqueness check passes, so that answer is exact. Nothing I see in these tests promises that borders are unique, so for a border the text names the first frame in key order that has it, and the comment says so. A colour found in neither column is reported as being in no row of the map, which points at the drawing or the decoding rather than at swapped frames.

With the example above, if card frame 0 has the fill 0x102030 and card frame 1 has 0x112233, the new text reads "shows #102030, the fill of card character 0 frame 0; expected #112233, the fill of card character 0 frame 1". That tells the reader at once that the wrong frame was read. The lookup is linear, but it only runs on a mismatch, so a passing run does not pay for it. For the hex digits I use plat::AppendLowerHex from the program's byte helpers, which writes two digits per byte and so keeps leading zeros: 0xff becomes "#0000ff".

For the two clash checks, a map takes the place of the set. `emplace` refuses an existing key exactly as `insert` did, and it returns an iterator to the entry that is already there, which is the other party. The pitch count stays a count of distinct frequencies, because `pitches.size()` on the map still counts keys, so the floor of 25 keeps its meaning. With both sets gone, `<set>` is no longer needed here.

For the trees I want a function that returns text, TreeDifferences, taking an expected tree and an actual one. It walks the expected files and writes a line for each one that is absent or has other bytes, then writes a line for each file that only the actual tree has. The text is empty exactly when both hold the same names with the same bytes, so requiring it to be empty is as strict as map equality. It is also as strict as the size comparison followed by the per-file loop, and it cannot stop before naming the file.

For a file with other bytes, I also report the offset of the first difference and both lengths. The offset separates a changed header from changed content, and the lengths reveal a truncated file. The case to be careful with is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abc" against "ab" gives offset 2 and sizes 3 and 2, without reading past either string.

The direction of the arguments matters for the words "missing" and "extra". For the two runs the first run is the expected side. For the build comparison the built skin is the expected side, so "missing" means that the fresh run did not write a file the build has. Both results are printed with EXPECT_TRUE on `empty()`, because EXPECT_EQ against an empty string would show the list as one escaped line.

This code only matters when something is wrong, and a healthy skin never exercises it. A mistake in it would go unnoticed until the day it is needed, so it needs cases on small data made up in the test. One case pins the three answers of DescribeColour, the fact that alpha is ignored, and the full mismatch text. It gives two frames the same border so that the "first frame" rule is fixed as well.

The other case compares two small trees holding an equal file, a changed one, a shortened one, a missing one and an extra one, and expects the exact text. It also checks that a tree compared with itself gives an empty text, since the real test relies on that. Neither case depends on the generator or on the skin's contents. The existing tests keep their conditions, so a skin that passes them today passes them afterwards too.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/image/ImageDecoder.h"
 #include "tests/support/ChildProcess.h"
@@ -58,13 +60,73 @@
   return map;
 }
 
+// The key of a row (title, character, frame) and the whole map, as ReadColourMap gives them.
+using ProbeKey = std::tuple<std::string, int, int>;
+using ColourMap = std::map<ProbeKey, ProbeColour>;
+
+// A frame as the failure messages write it: "card character 0 frame 3".
+std::string FrameName(const ProbeKey& key) {
+  return std::get<0>(key) + " character " + std::to_string(std::get<1>(key)) + " frame " +
+         std::to_string(std::get<2>(key));
+}
+
+// "#rrggbb" of a colour without alpha.
+std::string ColourText(uint32_t rgb) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb)};
+  std::string text = "#";
+  plat::AppendLowerHex(bytes, sizeof(bytes), text);
+  return text;
+}
+
+// A colour and the frame it belongs to. A fill has one owner; of the frames that share a border
+// colour the first in the map's order is named.
+std::string DescribeColour(const ColourMap& map, uint32_t rgb) {
+  for (const auto& [key, colour] : map)
+    if (colour.fill == rgb) return ColourText(rgb) + ", the fill of " + FrameName(key);
+  for (const auto& [key, colour] : map)
+    if (colour.border == rgb) return ColourText(rgb) + ", the border of " + FrameName(key);
+  return ColourText(rgb) + ", in no row of the colour map";
+}
+
+// Whether a pixel, its alpha ignored, has the expected colour; if not, the message tells which
+// frames the two colours belong to.
+::testing::AssertionResult ShowsColour(const ColourMap& map, uint32_t pixel, uint32_t expected) {
+  const uint32_t rgb = pixel & 0xffffff;
+  if (rgb == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << DescribeColour(map, rgb) << "; expected " << DescribeColour(map, expected);
+}
+
+TEST(SkinProbeTest, AWrongColourIsNamedByTheFrameItBelongsTo) {
+  ColourMap map;
+  map[{"card", 0, 0}] = {0x102030, 0x405060};
+  map[{"card", 0, 1}] = {0x112233, 0x405060};
+  EXPECT_EQ(DescribeColour(map, 0x112233), "#112233, the fill of card character 0 frame 1");
+  // Both frames have this border: the first one is named.
+  EXPECT_EQ(DescribeColour(map, 0x405060), "#405060, the border of card character 0 frame 0");
+  EXPECT_EQ(DescribeColour(map, 0xff), "#0000ff, in no row of the colour map");
+
+  EXPECT_TRUE(ShowsColour(map, 0xff112233, 0x112233)) << "alpha takes no part";
+  const ::testing::AssertionResult wrong = ShowsColour(map, 0xff102030, 0x112233);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "shows #102030, the fill of card character 0 frame 0; "
+               "expected #112233, the fill of card character 0 frame 1");
+}
+
 TEST(SkinProbeTest, EveryFrameShowsItsOwnColourInsideItsBorder) {
   auto map = ReadColourMap();
-  std::set<uint32_t> fills;
-  // insert reports false for a fill already in the set, so two frames sharing a colour fail here.
-  // Without that uniqueness a wrong frame could still match the expected colour.
-  for (const auto& [key, colour] : map) EXPECT_TRUE(fills.insert(colour.fill).second) << std::get<0>(key);
-  for (uint32_t fill : fills) EXPECT_NE(fill, 0xff00ffu) << "the colour key is never a probe colour";
+  std::map<uint32_t, ProbeKey> owners;
+  // emplace reports false for a fill that has an owner already, so two frames sharing a colour fail
+  // here. Without that uniqueness a wrong frame could still match the expected colour.
+  for (const auto& [key, colour] : map) {
+    const auto [owner, added] = owners.emplace(colour.fill, key);
+    EXPECT_TRUE(added) << FrameName(key) << " has the fill " << ColourText(colour.fill) << " of "
+                       << FrameName(owner->second);
+  }
+  for (const auto& [fill, owner] : owners)
+    EXPECT_NE(fill, 0xff00ffu) << FrameName(owner) << ": the colour key is never a probe colour";
 
   // While this object lives, KVLM_HOME points at the probe skin. Its destructor unsets the
   // variable, so each test builds its own.
@@ -86,11 +148,12 @@
       // A one-pixel border needs at least 3 pixels each way to leave an inside: in a 3x3 frame
       // that is (1, 1) alone. Anything thinner is expected to show its fill in the corner too.
       const bool thin = item.width < 3 || item.height < 3;
-      EXPECT_EQ(p.At(f, 1, 1) & 0xffffff, it->second.fill) << f;
-      EXPECT_EQ(p.At(f, 0, 0) & 0xffffff, thin ? it->second.fill : it->second.border) << f;
+      EXPECT_TRUE(ShowsColour(map, p.At(f, 1, 1), it->second.fill)) << "at (1, 1) of frame " << f;
+      EXPECT_TRUE(ShowsColour(map, p.At(f, 0, 0), thin ? it->second.fill : it->second.border))
+          << "at (0, 0) of frame " << f;
       // The opposite corner must be opaque, which also shows that the picture really extends to
       // the inventory's width and height.
-      EXPECT_EQ(p.At(f, item.width - 1, item.height - 1) >> 24, 0xffu);
+      EXPECT_EQ(p.At(f, item.width - 1, item.height - 1) >> 24, 0xffu) << f;
       ++frames;
     }
   }
@@ -126,8 +189,8 @@
       return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
     };
     const bool thin = item.width < 3 || item.height < 3;
-    EXPECT_EQ(rgb(1, 1), it->second.fill);
-    EXPECT_EQ(rgb(0, 0), thin ? it->second.fill : it->second.border);
+    EXPECT_TRUE(ShowsColour(map, rgb(1, 1), it->second.fill)) << "at (1, 1)";
+    EXPECT_TRUE(ShowsColour(map, rgb(0, 0), thin ? it->second.fill : it->second.border)) << "at (0, 0)";
     // Reached just when no ASSERT above has returned, so the final count covers pictures that
     // decoded at the right size.
     ++checked;
@@ -192,7 +255,7 @@
 
 TEST(SkinProbeTest, SoundsHaveAPitchEach) {
   LoadedSkin skin(PROBE_SKIN_DIR "/");
-  std::set<int> pitches;
+  std::map<int, std::string> pitches;  // Hz -> title of the sound that has it
   for (const SkinItem& item : Inventory()) {
     if (item.kind != "sound" || !item.InPackage()) continue;
     ResourceEntry* entry = skin.Entry(item.titleGbk, ".sound");
@@ -214,7 +277,8 @@
     // rounded to the nearest 25 Hz. At 22050 Hz, 440 crossings in 11025 samples make 440 Hz, which
     // rounds to 450. Two sounds inside one 25 Hz step therefore count as the same pitch.
     int hz = static_cast<int>(std::lround(crossings / 2.0 * rate / samples / 25.0)) * 25;
-    EXPECT_TRUE(pitches.insert(hz).second) << item.title << " at " << hz << " Hz";
+    const auto [holder, added] = pitches.emplace(hz, item.title);
+    EXPECT_TRUE(added) << item.title << " at " << hz << " Hz, the pitch of " << holder->second;
   }
   EXPECT_GE(pitches.size(), 25u);
 }
@@ -234,6 +298,42 @@
     if (entry.is_regular_file() && entry.path().filename() != "skin.stamp")
       files[std::filesystem::relative(entry.path(), dir).string()] = ReadFile(entry.path());
   return files;
+}
+
+// What sets `actual` apart from `expected`, one line per file: files it lacks, files with other
+// bytes and files it has beyond them. Empty just when both hold the same names and bytes.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      out << name << " is missing\n";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    // Stops at the end of the shorter file when that is the beginning of the longer one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    out << name << " differs first at byte " << (at - bytes.begin()) << " (" << bytes.size()
+        << " bytes against " << other.size() << ")\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.find(name) == expected.end()) out << name << " is extra\n";
+  return out.str();
+}
+
+TEST(SkinProbeTest, TreeDifferencesNameTheFiles) {
+  const std::map<std::string, std::string> expected = {
+      {"both", "same"}, {"changed", "abcd"}, {"gone", "x"}, {"shorter", "abc"}};
+  const std::map<std::string, std::string> actual = {
+      {"both", "same"}, {"changed", "abXd"}, {"new", "y"}, {"shorter", "ab"}};
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
+  EXPECT_EQ(TreeDifferences(expected, actual),
+            "changed differs first at byte 2 (4 bytes against 4)\n"
+            "gone is missing\n"
+            "shorter differs first at byte 2 (3 bytes against 2)\n"
+            "new is extra\n");
 }
 
 TEST(SkinProbeTest, IsTheSameOnEveryRun) {
@@ -248,15 +348,11 @@
   auto first = Tree(a), second = Tree(b), built = Tree(PROBE_SKIN_DIR);
   std::filesystem::remove_all(base);
   EXPECT_GT(first.size(), 30u);
-  EXPECT_TRUE(first == second) << "two runs differ";
-  // With equal counts, finding each name of the first tree in the built one proves that the two
-  // hold the same names.
-  ASSERT_EQ(first.size(), built.size());
-  for (const auto& [name, bytes] : first) {
-    auto it = built.find(name);
-    ASSERT_NE(it, built.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs from the build's probe skin";
-  }
+  // The folder is gone by now, so the messages have to name the files.
+  const std::string betweenRuns = TreeDifferences(first, second);
+  EXPECT_TRUE(betweenRuns.empty()) << "two runs differ:\n" << betweenRuns;
+  const std::string fromBuild = TreeDifferences(built, first);
+  EXPECT_TRUE(fromBuild.empty()) << "a run differs from the build's probe skin:\n" << fromBuild;
 }
 
 }  // namespace
